Several facts about the dresses and shoes are written down twice, and comments ask the maintainer to keep both copies in step. These are the left and right sides of the skirt and bodice outlines, the V shared by the sailor neckline and its collar, the number of rows in each style table, and the height where the hearts pattern starts. If one copy is missed, the dress comes out lopsided or bare near the hem, or an item shows the wrong row. State each of these facts once. All ten dresses and ten pairs of shoes must look exactly as they do today.

The comments themselves point at the weakness. `skirt_path` says that a change to one side has to be made in both and that a new kind needs a case in each switch. The sailor branch of `bodice_path` says that the V and the collar in `dress()` must move together. The comment on `dress_styles` says that a plain 10 has to follow the number of rows. The hearts branch admits that its 300 matches the hem of one particular dress. Each of these is a rule that only a careful reader enforces.

The skirt is the worst case. The left side is a switch over `skirt_kind`, and the right side is a second switch with the same curves, where the sign of every x offset is flipped and the control points are in reverse order. The mermaid is harder still, because it has two curves per side and their order is reversed as well. A slip in that transcription still compiles and gives a dress that is subtly crooked.

The geometry is simple enough to state once. I describe a point by its distance from the line `x = cx` and its height, so the same `side_point` serves both sides. A half outline is a start point and a list of pieces, each a curve or a straight line. The left side is drawn by following the pieces forwards with `side` at -1, and the right side by following them backwards with `side` at 1.

Running backwards needs some care. A cubic curve traversed the other way has its two control points swapped, and it ends where the piece before it ended, or at the start point if it is the first piece. `right_side_back` does exactly that. It begins wherever the current point is, so the caller must already have reached the right-hand end of the last piece.

I considered two other routes. One is to draw the left half under a `cairo_scale` of -1 for the right half, but the outline must be one closed path that is filled, clipped and stroked, and a mirrored half would still have to be run backwards to join up. The other is a loop over `side` such as a pair of separate shapes could use, and it fails for the same reason: these sides are two ends of one contour, not two shapes.

Item 1 shows that the skirt stays the same. Its row has a hem at 300 and a half width of 104, and it is an `a_line`. Today the left curve has control points (330, 545) and (296, 360) and ends at (286, 300), while the right curve has (484, 360) and (450, 545) and ends at (440, 585). In the new form the piece is `curve_to({60, 545}, {94, 360}, {104, 300})` from a start of (50, 585). With `cx` at 390, following it forwards on the left and backwards on the right gives those same six points in the same order.

The equality is exact and not merely close. The offsets on the sides are whole numbers when the hem sizes are, as they are in item 1, and doubles add and subtract numbers of this size without rounding. It therefore makes no difference that `cx - w0 - 10` becomes `cx` minus a sum. Cairo receives the same calls with the same arguments. That matters because the picture should not move by a pixel.

The bodice mostly fits the same form. Its side rises from 4 under the waist to the shoulder, and for the sweetheart and sailor tops the neckline goes on to the middle, where both halves meet at a distance of 0. For the other tops the neckline is a single curve from shoulder to shoulder. I could split that curve at the middle, but two curves may be flattened into slightly different line segments than one. So `bodice_side` stops at the shoulder for those tops, and `bodice_path` draws the arch when the last point still has `out` greater than 0.

The sailor V then becomes two named points, `sailor_v_top` at (14, 672) and `sailor_v_point` at (0, 650). The neckline uses them as the last two pieces of its side, and the collar uses them as its start and its end. The collar is itself symmetric, so it is a half outline too, with (56, 662) and (46, 632) between those points. I put its path beside the bodice, which leaves `dress()` with one call before the white fill. The points come out in the present order: -14, -56, -46, 0, 46, 56 and 14 from the middle.

For the tables, the lookup can take the array itself and read the row count from its type. Today `index_of(15, 10)` gives 9, and item 0 gives 0. With `row_of` the clamp uses the array's size, so items 15 and 0 still reach the last and the first row. If someone adds an eleventh dress today and forgets the literal in `dress()`, item 11 is clamped to 10 and shows the tenth dress with no complaint. The array's declared size remains the one place for the number, and the compiler rejects a table with more rows than that.

The hearts start at 300 because the hem of item 1 lies there. Using `d.hem_y` as the lower bound gives the same range from 300 to 664 for that row, and the number and order of random draws do not change, so its hearts stay where they are. A hearts dress with a hem at 206 would today be bare between 206 and 300. With the hem as the bound the hearts cover it, though the same 26 spread over a longer range lie further apart.

The callers need nothing. The asset painter calls `dress` and `shoes` with a row's number or with small fixed numbers such as 1, 2, 6 and 7, and both signatures stay as they are. All the new helpers sit in the unnamed namespace. The only new include is `<vector>`, for the pieces of a half outline. A small allocation per outline is harmless in a tool that draws a fixed set of pictures.

Some comments have to change with the code, since they describe duties that no longer exist. The warnings about the second switch, the shared V and the plain 10 all go. The remark that the last wave of the hem ends where the right side starts remains true, and it now matters more, because `right_side_back` relies on it.

The strongest test is to render items 1 to 10 of both families before and after and compare the surfaces byte for byte. Between them they should cover every skirt and top kind, and this still has to be checked against the tables. Items 0 and 15 should match items 1 and 10 for the shoes. For dresses the pattern seed uses the raw item number, so an out-of-range dress with a random pattern may differ in its scatter from the clamped item, exactly as it does now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "face.hpp"
 
@@ -14,10 +15,68 @@
 constexpr double pi = std::numbers::pi;
 constexpr double cx = centre_x;
 
-// Item numbers count from 1 and the tables from 0. A number out of range takes the first or last
-// row instead of reading outside the table: with a count of 10, item 0 gives 0 and item 15 gives
-// 9.
-std::size_t index_of(int item, int count) { return static_cast<std::size_t>(std::clamp(item, 1, count) - 1); }
+// The row of a style table for an item. Item numbers count from 1 and the tables from 0. A number
+// out of range takes the first or last row instead of reading outside the table: with 10 rows,
+// item 0 gives the first and item 15 the last.
+template <class row, std::size_t count>
+const row& row_of(const std::array<row, count>& rows, int item) {
+    return rows[static_cast<std::size_t>(std::clamp(item, 1, static_cast<int>(count)) - 1)];
+}
+
+// ---------------------------------------------------------------- mirrored outlines
+// A dress is the same on both sides of the line x = cx. Its outlines are written down for one side
+// only; the left side is drawn by following them forwards and the right side by following them
+// backwards, so that both make one closed path.
+
+// A point by its distance from the middle line, on either side, and its height.
+struct side_point {
+    double out, y;
+};
+
+// One piece of an outline, from where the piece before it ended to `end`. The control points are
+// used by curves only.
+struct side_piece {
+    bool curved;
+    side_point c1, c2, end;
+};
+
+constexpr side_piece straight_to(side_point end) { return {false, end, end, end}; }
+constexpr side_piece curve_to(side_point c1, side_point c2, side_point end) { return {true, c1, c2, end}; }
+
+struct half_outline {
+    side_point start;
+    std::vector<side_piece> pieces;
+};
+
+// `side` is -1 for the left and 1 for the right.
+double side_x(int side, side_point p) { return cx + side * p.out; }
+
+void add_piece(cairo_t* cr, int side, const side_piece& p) {
+    if (p.curved) {
+        cairo_curve_to(cr, side_x(side, p.c1), p.c1.y, side_x(side, p.c2), p.c2.y, side_x(side, p.end), p.end.y);
+    } else {
+        cairo_line_to(cr, side_x(side, p.end), p.end.y);
+    }
+}
+
+// Moves to the start on the left and follows the pieces to the end of the last one.
+void left_side(cairo_t* cr, const half_outline& h) {
+    cairo_move_to(cr, side_x(-1, h.start), h.start.y);
+    for (const side_piece& p : h.pieces) add_piece(cr, -1, p);
+}
+
+// Follows the pieces on the right from the last one back to the start and closes the path. The
+// current point has to be at the right-hand end of the last piece already; where the two sides
+// meet in the middle, left_side leaves it there.
+void right_side_back(cairo_t* cr, const half_outline& h) {
+    for (std::size_t i = h.pieces.size(); i > 0; --i) {
+        const side_piece& p = h.pieces[i - 1];
+        // Run backwards, a curve swaps its control points and ends where the piece before it did.
+        const side_point end = i > 1 ? h.pieces[i - 2].end : h.start;
+        add_piece(cr, 1, {p.curved, p.c2, p.c1, end});
+    }
+    cairo_close_path(cr);
+}
 
 // ---------------------------------------------------------------- dresses
 enum class top_kind { straps, puff_sleeves, off_shoulder, sweetheart, sailor };
@@ -39,8 +98,7 @@
     bool sash;
 };
 
-// Item n uses row n - 1. dress() gives index_of the row count as a plain 10, which has to follow
-// any change in the number of rows.
+// Item n uses row n - 1; row_of takes the number of rows from the table itself.
 constexpr std::array<dress_style, 10> dress_styles{{
     {hex(0xff8fbf), hex(0xffffff), 300, 104, top_kind::straps, skirt_kind::a_line, pattern_kind::hearts, false},
     {hex(0x7fc0ff), hex(0xe8f4ff), 206, 122, top_kind::puff_sleeves, skirt_kind::ball_gown, pattern_kind::sparkles,
@@ -56,35 +114,42 @@
     {hex(0x2a3f7a), hex(0xffffff), 300, 104, top_kind::sailor, skirt_kind::a_line, pattern_kind::dots, false},
 }};
 
+// One side of a skirt, from the waist down to the hem.
+half_outline skirt_side(const dress_style& d) {
+    const double w0 = 50;  // half the waist
+    const double hw = d.hem_half;
+    const double hy = d.hem_y;
+    const side_point hem{hw, hy};
+    half_outline h{{w0, waist_y}, {}};
+    switch (d.skirt) {
+        case skirt_kind::a_line:
+        case skirt_kind::tiered:
+        case skirt_kind::straight:
+            h.pieces.push_back(curve_to({w0 + 10, waist_y - 40}, {hw - 10, hy + 60}, hem));
+            break;
+        case skirt_kind::ball_gown:
+        case skirt_kind::tutu:
+            // close over the hips, where her hands rest, then a wide bell
+            h.pieces.push_back(curve_to({w0 + 16, waist_y - 50}, {hw, hy + 190}, hem));
+            break;
+        case skirt_kind::mermaid:
+            // The skirt narrows to 44 on each side at height 280 and flares from there to the hem.
+            // These heights are fixed, so the hem of a mermaid dress has to lie well below 280.
+            h.pieces.push_back(curve_to({w0 + 10, waist_y - 100}, {46, 330}, {44, 280}));
+            h.pieces.push_back(curve_to({46, 230}, {hw - 30, hy + 40}, hem));
+            break;
+    }
+    return h;
+}
+
 // Leaves the closed outline as the current path and paints nothing. It runs from the left of the
 // waist down the left side, along the hem and up the right side, so each piece starts where the
 // one before it ended.
 void skirt_path(cairo_t* cr, const dress_style& d) {
-    const double w0 = 50;  // half the waist
+    const half_outline side = skirt_side(d);
     const double hw = d.hem_half;
     const double hy = d.hem_y;
-    cairo_move_to(cr, cx - w0, waist_y);
-    // The left side. The switch after the hem holds the same curves mirrored, with their control
-    // points in reverse order, so a change to one side has to be made in both, and a new kind
-    // needs a case in each.
-    switch (d.skirt) {
-        case skirt_kind::a_line:
-        case skirt_kind::tiered:
-        case skirt_kind::straight:
-            cairo_curve_to(cr, cx - w0 - 10, waist_y - 40, cx - hw + 10, hy + 60, cx - hw, hy);
-            break;
-        case skirt_kind::ball_gown:
-        case skirt_kind::tutu:
-            // close over the hips, where her hands rest, then a wide bell
-            cairo_curve_to(cr, cx - w0 - 16, waist_y - 50, cx - hw, hy + 190, cx - hw, hy);
-            break;
-        case skirt_kind::mermaid:
-            // The skirt narrows to 44 on each side at height 280 and flares from there to the hem.
-            // These heights are fixed, so the hem of a mermaid dress has to lie well below 280.
-            cairo_curve_to(cr, cx - w0 - 10, waist_y - 100, cx - 46, 330, cx - 44, 280);
-            cairo_curve_to(cr, cx - 46, 230, cx - hw + 30, hy + 40, cx - hw, hy);
-            break;
-    }
+    left_side(cr, side);
     // the hem
     const int waves = d.skirt == skirt_kind::tutu ? 12 : 6;
     // Each wave spans an equal part of the hem: with a hem_half of 104 and 6 waves, 208 / 6 =
@@ -96,46 +161,57 @@
         const double dip = d.skirt == skirt_kind::tutu ? 14 : 8;
         cairo_curve_to(cr, x0 + (x1 - x0) * 0.25, hy - dip, x0 + (x1 - x0) * 0.75, hy - dip, x1, hy);
     }
-    switch (d.skirt) {
-        case skirt_kind::a_line:
-        case skirt_kind::tiered:
-        case skirt_kind::straight:
-            cairo_curve_to(cr, cx + hw - 10, hy + 60, cx + w0 + 10, waist_y - 40, cx + w0, waist_y);
-            break;
-        case skirt_kind::ball_gown:
-        case skirt_kind::tutu:
-            cairo_curve_to(cr, cx + hw, hy + 190, cx + w0 + 16, waist_y - 50, cx + w0, waist_y);
-            break;
-        case skirt_kind::mermaid:
-            cairo_curve_to(cr, cx + hw - 30, hy + 40, cx + 46, 230, cx + 44, 280);
-            cairo_curve_to(cr, cx + 46, 330, cx + w0 + 10, waist_y - 100, cx + w0, waist_y);
-            break;
-    }
-    cairo_close_path(cr);
+    right_side_back(cr, side);
+}
+
+// The V of the sailor top: its upper end on either side and its point in the middle. The neckline
+// of the bodice and the inner edge of the collar both run through these.
+constexpr side_point sailor_v_top{14, 672};
+constexpr side_point sailor_v_point{0, 650};
+
+// One side of the bodice, from the seam at the waist up to the shoulder. Where the neckline has a
+// notch or a point, the side goes on along it to the middle and meets the other side there.
+half_outline bodice_side(const dress_style& d) {
+    const double top = d.top == top_kind::off_shoulder ? 664 : 661;
+    // Starts 4 under the waist, so the bodice overlaps the skirt and leaves no gap at the seam.
+    half_outline h{{52, waist_y - 4}, {}};
+    h.pieces.push_back(curve_to({56, 612}, {58, 636}, {57, top}));
+    switch (d.top) {
+        case top_kind::sweetheart:
+            // A rounded hump on each side; they meet in a notch at the middle, 2 under the height
+            // of the sides.
+            h.pieces.push_back(curve_to({44, top + 16}, {12, top + 14}, {0, top - 2}));
+            break;
+        case top_kind::sailor:
+            h.pieces.push_back(straight_to(sailor_v_top));
+            h.pieces.push_back(straight_to(sailor_v_point));
+            break;
+        case top_kind::straps:
+        case top_kind::puff_sleeves:
+        case top_kind::off_shoulder: break;
+    }
+    return h;
 }
 
 // The top over her chest, from the high waist of a child's dress up to just under the shoulders.
 void bodice_path(cairo_t* cr, const dress_style& d) {
-    const double top = d.top == top_kind::off_shoulder ? 664 : 661;
-    // Starts 4 under the waist, so the bodice overlaps the skirt and leaves no gap at the seam.
-    cairo_move_to(cr, cx - 52, waist_y - 4);
-    cairo_curve_to(cr, cx - 56, 612, cx - 58, 636, cx - 57, top);
-    if (d.top == top_kind::sweetheart) {
-        // Two rounded humps that meet in a notch at the middle, 2 under the height of the sides.
-        cairo_curve_to(cr, cx - 44, top + 16, cx - 12, top + 14, cx, top - 2);
-        cairo_curve_to(cr, cx + 12, top + 14, cx + 44, top + 16, cx + 57, top);
-    } else if (d.top == top_kind::sailor) {
-        // The V of this neckline runs through the same three points as the inner edge of the
-        // sailor collar in dress(); move both together.
-        cairo_line_to(cr, cx - 14, 672);
-        cairo_line_to(cr, cx, 650);
-        cairo_line_to(cr, cx + 14, 672);
-        cairo_line_to(cr, cx + 57, top);
-    } else {
-        cairo_curve_to(cr, cx - 32, top + 6, cx + 32, top + 6, cx + 57, top);
-    }
-    cairo_curve_to(cr, cx + 58, 636, cx + 56, 612, cx + 52, waist_y - 4);
-    cairo_close_path(cr);
+    const half_outline side = bodice_side(d);
+    left_side(cr, side);
+    const side_point neck = side.pieces.back().end;
+    if (neck.out > 0) {
+        // The sides end at the shoulders: one flat arch joins them.
+        cairo_curve_to(cr, cx - 32, neck.y + 6, cx + 32, neck.y + 6, cx + neck.out, neck.y);
+    }
+    right_side_back(cr, side);
+}
+
+// The sailor collar: from the top of the V out to the shoulder, down to the corner and in to the
+// point of the V.
+void sailor_collar_path(cairo_t* cr) {
+    const half_outline side{sailor_v_top,
+                            {straight_to({56, 662}), straight_to({46, 632}), straight_to(sailor_v_point)}};
+    left_side(cr, side);
+    right_side_back(cr, side);
 }
 
 // Covers a fixed area much wider than the dress, so the caller must clip to the skirt or bodice
@@ -188,9 +264,9 @@
         case pattern_kind::hearts:
             for (int i = 0; i < 26; ++i) {
                 const double x = r.uniform(cx - 120, cx + 120);
-                // Starts at 300, higher than the other scattered patterns, which matches the hem
-                // of the one dress with hearts. A longer skirt would stay bare below that.
-                const double y = r.uniform(300, 664);
+                // Starts at the hem, so the hearts reach down a skirt of any length. Their number
+                // is fixed, so on a longer skirt they lie further apart.
+                const double y = r.uniform(d.hem_y, 664);
                 heart(cr, x, y, -r.uniform(12, 17));
                 fill(cr, alpha(t, 0.9));
             }
@@ -216,7 +292,7 @@
     shoe_kind kind;
 };
 
-// Item n uses row n - 1, and shoes() passes the row count as a plain 10.
+// Item n uses row n - 1, found by row_of as for the dresses.
 constexpr std::array<shoe_style, 10> shoe_styles{{
     {hex(0xff9ec4), hex(0xffffff), shoe_kind::flats},
     {hex(0xe8334a), hex(0xffd0d8), shoe_kind::heels},
@@ -327,7 +403,7 @@
 // Paints from back to front: sleeves, skirt, bodice, details of the top, sash. The style row is
 // clamped, but the pattern seeds use the item number as given.
 void dress(cairo_t* cr, int item) {
-    const dress_style& d = dress_styles[index_of(item, 10)];
+    const dress_style& d = row_of(dress_styles, item);
     const rgba line = darker(d.main, 0.4);
     // puff sleeves behind the bodice edge
     if (d.top == top_kind::puff_sleeves) {
@@ -408,14 +484,7 @@
             fill_and_line(cr, d.trim, line, 1.5);
             break;
         case top_kind::sailor:
-            cairo_move_to(cr, cx - 14, 672);
-            cairo_line_to(cr, cx - 56, 662);
-            cairo_line_to(cr, cx - 46, 632);
-            cairo_line_to(cr, cx, 650);
-            cairo_line_to(cr, cx + 46, 632);
-            cairo_line_to(cr, cx + 56, 662);
-            cairo_line_to(cr, cx + 14, 672);
-            cairo_close_path(cr);
+            sailor_collar_path(cr);
             fill_and_line(cr, white, line, 1.5);
             // The knot of the scarf: its top edge at 652 covers the point of the V at 650.
             cairo_move_to(cr, cx - 10, 652);
@@ -441,7 +510,7 @@
 }
 
 void shoes(cairo_t* cr, int item) {
-    const shoe_style& s = shoe_styles[index_of(item, 10)];
+    const shoe_style& s = row_of(shoe_styles, item);
     // a child's shoes are big and round: each a little larger round the middle of its sole
     constexpr double size = 1.15;
     // The save inside the loop keeps the scaling of the first shoe from acting on the second.
